SoftShadow::paint rounds the blur radius to a whole number of device pixels and never goes below one. Small blurs therefore come out narrower or wider than asked, and the error differs between SD and HD output. Two nearly equal blurs can look identical or jump by a full pixel, and a blur of 0 is still softened.

The softness should follow the requested blur smoothly at any device scale, down to no softening at 0. Faint parts of a shadow should also not be distorted by repeated rounding between blur passes. Blurs that already give a whole-pixel radius should keep their present width.

The radius comes from blur * deviceScale / 2, which is passed through std::lround and then std::max with 1. Everything after that line works with an integer, so the fraction is lost before any blurring starts. The error can be up to half a pixel, and more than that when the minimum of 1 applies. That hardly matters for a radius of 20, but it is a large share of a radius near 1.

Such small radii are realistic. Callers pass blurs as fractions of a size, for example 0.05 * height. With a height of 50 the blur is 2.5 units, so at scale 1 the exact radius is 1.25 and the code uses 1. At scale 2 the exact radius is 2.5 and the code uses 3. The first is rounded down and the second up, so the two resolutions are wrong in opposite directions.

The steps also show at a single scale. At scale 1, a blur of 2.9 gives 1.45, which rounds to radius 1 and a window of 3 pixels. A blur of 3.1 gives 1.55, which rounds to radius 2 and a window of 5 pixels. If the radius keeps its fraction, the windows are 3.9 and 4.1 pixels, which matches how close the two requests are.

There is a second loss inside boxBlur. It writes each result back as a std::uint8_t, and with three passes over rows and columns this means six roundings in sequence. For strong coverage this costs little, but faint values can stop spreading. Take one full pixel with radius 10. The first row pass gives (255 + 10) / 21 = 12, and the column pass gives (12 + 10) / 21 = 1 over a square of 21 by 21 pixels. Each later pass maps that square onto itself, because a window sum of at least 11 rounds to 1 and a smaller one rounds to 0.

A box with a fractional radius needs only a small extension of the existing algorithm. The whole-pixel part of the window still slides along as a running sum, and the pixel just beyond each end is added with a weight equal to the fraction. The divisor becomes 2 * radius + 1 with the real radius. The cost per pixel stays constant whatever the radius, which is the main advantage of the present method.

I considered other ways to get a fractional width. Giving the three passes different integer radii would approximate it, but it still moves in steps, and it cannot go below radius 1 without skipping passes. A true Gaussian kernel would make the cost grow with the radius and would change the look of every shadow. The weighted ends avoid both problems, and for a whole radius the fraction is 0, so the kernel is the same as today.

Fractional weights do not fit integer arithmetic, so the working copy becomes a vector of float and the running sum a double. This also solves the repeated rounding, since the values stay unrounded through all passes and are converted to bytes once, when they go back into the mask. In the example with radius 10, the first pair of passes leaves about 0.58 over the square instead of 1, and the next passes go on spreading it. The final peak is about 0.33, which rounds to 0, so the false square disappears.

The handling of line ends can become simpler at the same time. Today the loops test whether each index lies inside the line, and two more weighted reads per pixel would add further tests. Instead I give the line buffer whole + 1 zero entries on each side. Positions outside the image then read as transparent, as they do now, and no bounds test is needed. The buffer is also long enough when the window is wider than the line. Its zero margins are never written, so it can be reused for each line.

As a check of the arithmetic, take one full pixel and radius 1.5. The present code rounds the radius to 2, so a single row pass gives 51 on five pixels. With the fraction kept, the window is 4, so the pixel and its two neighbours get 63.75, and the pixels two away get 31.875. These five values add up to 255, so no coverage is gained or lost.

The lower limit has to change as well. With std::max against 1, a blur of 0.6 at scale 1 is widened from radius 0.3 to radius 1. I lower the limit to 0, which still protects the window from a negative blur. At radius 0 the window is 1 and each pass returns its input, so a blur of 0 gives an unsoftened shape. A caller that passes a very small blur and relies on the forced softening would notice this, but it is what the argument asks for.

The padding of the mask depends on the radius too. A fractional window touches the next whole pixel, so each pass can spread the shape by the radius rounded up. The padding therefore has to be three times that rounded value plus the 2 spare pixels. For radius 1.45 it grows from 5 to 8 pixels per side, and for a whole radius it does not change. The float copy takes four bytes per mask byte, which should be acceptable for a tool that generates art.

One limit remains. The window is 2 * radius + 1, and the extra centre pixel weighs more at low resolution, so SD and HD shadows will not match exactly in softness. Dropping that pixel would narrow the blurs whose radius is already whole, and those should keep their width. What goes away here is the rounding of the radius, not every difference between scales.

Tests should paint onto an image surface and read the alpha back. At scale 1 with opaque colour and no offset, a pixel-aligned rectangle with blur 0 should keep hard edges. A long straight edge with blur 4 has radius 2, and the two outermost shadow pixels should be 2 and 8, as they are now, because the exact values are 2.04 and 8.16. Blurs of 2.9 and 3.1 should give profiles that differ only slightly. A fractional radius such as 1.45 should also fade out without being cut off at the mask's edge.

@@ -1,4 +1,5 @@
 // Shadow = the shape's coverage in an alpha mask, box-blurred three times (close to a Gaussian).
+// The blur works on floats, so its radius need not be a whole number of pixels.
 #include "tools/artgen/SoftShadow.h"
 
 #include <algorithm>
@@ -9,38 +10,39 @@
 namespace artgen {
 namespace {
 
-// One running-sum box blur along rows (step 1) or columns (step = stride) of an A8 image.
-void boxBlur(std::vector<std::uint8_t>& data, int count, int length, int lineStep, int step, int radius) {
+// One running-sum box blur along rows (step 1) or columns (step = stride) of a coverage image with
+// values from 0 to 255. The window is 2 * radius + 1 pixels wide. If radius is not whole, the
+// pixel beyond each end of the whole-pixel window counts by the fraction.
+void boxBlur(std::vector<float>& data, int count, int length, int lineStep, int step, double radius) {
+    const int whole = static_cast<int>(radius);
+    const double fraction = radius - whole;
+    const double window = 2 * radius + 1;
+    // The farthest pixel that the window can touch, counted from its centre.
+    const std::size_t reach = static_cast<std::size_t>(whole) + 1;
     // The blur writes back in place, so it needs a copy of the line: pixels leaving the window
-    // have already been overwritten in the image.
-    std::vector<int> line(static_cast<std::size_t>(length));
-    const int window = 2 * radius + 1;
+    // have already been overwritten in the image. The copy has reach zeros at each end, so
+    // positions outside the line count as transparent.
+    std::vector<double> line(static_cast<std::size_t>(length) + 2 * reach);
     for (int l = 0; l < count; ++l) {
-        std::uint8_t* base = data.data() + static_cast<std::ptrdiff_t>(l) * lineStep;
+        float* base = data.data() + static_cast<std::ptrdiff_t>(l) * lineStep;
         for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = base[static_cast<std::ptrdiff_t>(i) * step];
+            line[reach + static_cast<std::size_t>(i)] = base[static_cast<std::ptrdiff_t>(i) * step];
         }
-        // Sums the window around pixel 0. Positions outside the line add nothing, so they count as
-        // transparent.
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < length) {
-                sum += line[static_cast<std::size_t>(i)];
-            }
+        // Sums the whole pixels of the window around pixel 0, which sits at line[reach]. The
+        // fractional ends stay out of the sum, so it can slide along by whole pixels.
+        double sum = 0;
+        for (std::size_t i = 1; i < 2 * reach; ++i) {
+            sum += line[i];
         }
         for (int i = 0; i < length; ++i) {
-            // Divides by the full window even at the ends, and half a window is added to round to
-            // nearest. With radius 2, one full pixel gives (255 + 2) / 5 = 51. The sum is at most
-            // 255 * window, so the result fits a byte.
-            base[static_cast<std::ptrdiff_t>(i) * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0) {
-                sum -= line[static_cast<std::size_t>(leaving)];
-            }
-            if (entering < length) {
-                sum += line[static_cast<std::size_t>(entering)];
-            }
+            // Divides by the full window even at the ends of the line. With radius 1.5, one full
+            // pixel gives 255 / 4 = 63.75 on itself and its neighbours, and half of that two
+            // pixels away.
+            const std::size_t before = static_cast<std::size_t>(i);
+            const std::size_t after = before + 2 * reach;
+            const double ends = fraction * (line[before] + line[after]);
+            base[static_cast<std::ptrdiff_t>(i) * step] = static_cast<float>((sum + ends) / window);
+            sum += line[after] - line[before + 1];
         }
     }
 }
@@ -57,7 +59,9 @@
     // The square root of the determinant is the mean scale, whatever the rotation. At scale 2, a
     // blur of 10 gives a radius of 10 pixels.
     const double deviceScale = std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
-    const int radius = std::max(1, static_cast<int>(std::lround(blur * deviceScale / 2)));
+    // The radius keeps its fraction, as rounding would change small blurs by a large share and
+    // differently at each scale. Radius 0 leaves the shape sharp.
+    const double radius = std::max(0.0, blur * deviceScale / 2);
 
     cairo_save(cr);
     cairo_new_path(cr);
@@ -77,9 +81,10 @@
         return;
     }
 
-    // Three passes each spread the shape by radius, so it can grow by 3 * radius per side; 2
-    // pixels are spare. Less padding would cut the shadow off at the mask's edge.
-    const int pad = 3 * radius + 2;
+    // Three passes each spread the shape by radius, rounded up because a fraction still touches
+    // the next pixel. So it can grow by three times that per side; 2 pixels are spare. Less
+    // padding would cut the shadow off at the mask's edge.
+    const int pad = 3 * static_cast<int>(std::ceil(radius)) + 2;
     const int left = static_cast<int>(std::floor(x1)) - pad;
     const int top = static_cast<int>(std::floor(y1)) - pad;
     const int width = static_cast<int>(std::ceil(x2)) + pad - left;
@@ -99,14 +104,19 @@
     cairo_surface_flush(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     unsigned char* pixels = cairo_image_surface_get_data(mask);
-    std::vector<std::uint8_t> data(pixels, pixels + static_cast<std::ptrdiff_t>(stride) * height);
+    // One float per mask byte, so the stride counts elements here. Floats keep the faint values
+    // that rounding to bytes after each pass would lose or hold in place.
+    std::vector<float> data(pixels, pixels + static_cast<std::ptrdiff_t>(stride) * height);
     for (int pass = 0; pass < 3; ++pass) {
-        // Rows first, with neighbours 1 byte apart, then columns, with neighbours a stride apart.
+        // Rows first, with neighbours 1 element apart, then columns, with neighbours a stride apart.
         // The copy includes the padding at the row ends, but the blur skips it.
         boxBlur(data, height, width, stride, 1, radius);
         boxBlur(data, width, height, 1, stride, radius);
     }
-    std::copy(data.begin(), data.end(), pixels);
+    // The blur is rounded to whole levels only here. That also absorbs the tiny error a running
+    // sum can leave just below 0 or above 255.
+    std::transform(data.begin(), data.end(), pixels,
+                   [](float value) { return static_cast<std::uint8_t>(std::lround(value)); });
     cairo_surface_mark_dirty(mask);
 
     double ddx = dx;
